When two different colours call for a gradient but the gradient painter cannot be made, `FillPainterCreateEx` and `FillPainterCreate` return null and leave the page's fill colour untouched. A caller that then paints with the fill colour uses whatever an earlier shape left there, so the shape can come out in an unrelated colour. In that case the page's fill colour should become a mean of the two gradient colours, transparency included, balanced by the gradient's start and end positions. The result must still be null, and `flat` must still be 0.

`FillPainterCreateEx` has two ways to return null once it has a page. For equal colours, or when both colours are missing, it calls `LayoutSetFillColor` with a pixel, sets `flat` to 1 and returns null. For different colours it returns whatever `GradientPainterCreate` gives back, and the declaration of that function says it gives NULL when the page's pool has no block left. On that second path nothing touches the fill colour, so null arrives together with a value that belongs to some earlier shape.

The plain `FillPainterCreate` makes this worse, because it passes `nullptr` for `flat`. Its callers in the glyph and graphic painting code therefore cannot tell a flat fill from a painter that failed. They most likely treat null as "paint with the page's fill colour", which is right after a flat fill and wrong after a failure. That still has to be checked in those callers, but the fill colour is the only thing this function leaves them to go on. The sensible repair is to make that colour meaningful whenever null comes back for a real page.

Take colour A as opaque red and colour B as opaque blue, with positions 0 to 256, and suppose an earlier flat shape set the fill colour to opaque green, 0xFF00FF00. If the painter cannot be made, the present code returns null and the page still holds 0xFF00FF00, so a red-to-blue shape can be painted green. With the new code each colour gets half the weight. Red and blue both come to (255 * 256 + 256) / 512, which is 128, and the fill colour becomes 0xFF800080.

The simplest fallback would be colour A alone, as the flat branch does. I decide against it because A can be a small part of the gradient. If the range is 0 to 32, the ramp is over early and most of the shape is probably colour B. So I weight by position: A holds up to `start` and fades out at `end`, which makes its share of the 0 to 256 span the middle of the range. The sum `start + end` is exactly that share in parts of 512, which avoids losing half a unit to an integer division. For the same red and blue with 0 to 32, A gets 32 parts of 512, red becomes 16, blue becomes 239, and the pixel is 0xFF1000EF.

Working in parts of 512 also suits the mirrored case. When `partA` is 1 the colours are looked up the other way round and the range is reflected, so the example becomes blue to red over 224 to 256. Blue then gets 480 parts and red gets 32, and the rounded channels are the same 239 and 16. A mirrored gradient and its unmirrored twin therefore fall back to the same colour. For this to hold, the mean must be taken after the mirroring step, from the adjusted `start` and `end`, and that is where the fallback sits.

The positions come from stored page data, so I clamp the sum to 0 to 512. Without that, an odd range could push a channel outside a byte and wrap it. The transparency byte `x` is averaged like the other channels, so a fade from opaque to fully transparent falls back to something about half transparent when the range is 0 to 256. I ignore `cycle` and the angle: a single colour cannot show either, and the mean is only meant to be a reasonable stand-in.

I set the fill colour only after the painter has failed, not before trying. Setting it up front would be shorter, but it would also change the fill colour on every successful gradient, and callers have no reason to expect that. `flat` stays 0 on failure, because its documented meaning is to tell a flat fill from a missing painter, and the backdrop code passes it. The return value stays null as well, so the only thing a caller can notice is the new fill colour.

Both paths now need to turn an `RGBX` into a pixel, so the packing expression moves out of the flat branch into a small static helper, together with its remark that `x` is inverted to alpha. `ColorToCorvaneColor` is declared with what looks like the same layout, but keeping this file's own expression means the flat result is the same without depending on that. Two missing colours still give pixel 0. The comment at the top of the file describes only two outcomes, so it has to mention the third.

A test should set a known fill colour, use up the page's pool, and ask for a painter with two different colours. It should expect null, `flat` equal to 0 and the mean pixel, once for 0 to 256 and once for a short range such as 0 to 32. Swapping the parts should give the same pixel. A gradient that succeeds should leave the known fill colour alone, and equal colours should still give colour A's pixel with `flat` equal to 1.

@@ -7,7 +7,8 @@
 
 // Unpacks style codes and builds the painter that fills a shape with one colour kind. Creation
 // looks up two colours, a position range and an angle, then either sets a flat colour on the page
-// and returns null, or makes a gradient painter over the frame image. A painter that is returned
+// and returns null, or makes a gradient painter over the frame image. When that painter cannot be
+// made, the page gets the mean colour of the gradient and null is returned. A painter that is returned
 // goes back through FillPainterDestroy with the same page.
 void DecodeColorAngleWord(int word, int* angle, int* cycle, int* fillKind) {
     const int w = word & 0xFFFF;
@@ -33,6 +34,33 @@
     if (depth) *depth = d;
 }
 
+// The fill pixel of a stored colour: blue in the low byte, then green, red and alpha.
+static uint32_t PixelOfColour(const RGBX* c) {
+    // x is stored inverted to alpha, so x = 0 gives an opaque 255 in the top byte.
+    return uint32_t(c->b) | uint32_t(c->g) << 8 | uint32_t(c->r) << 16 | uint32_t(255 - c->x) << 24;
+}
+
+// One channel of the mean colour, rounded: weightA parts of 512 come from a, the rest from b.
+static uint8_t MeanChannel(int a, int b, int weightA) {
+    return uint8_t((a * weightA + b * (512 - weightA) + 256) / 512);
+}
+
+// The single colour that stands in for a gradient from a to b over the range start to end.
+static RGBX MeanGradientColour(const RGBX* a, const RGBX* b, int start, int end) {
+    // Colour a holds up to start and fades out at end, so its share of 0 to 256 is the middle
+    // of the range. The sum of the two positions is that share in parts of 512. A mirrored
+    // gradient swaps the colours and the shares, and so has the same mean.
+    int weightA = start + end;
+    if (weightA < 0) weightA = 0;
+    if (weightA > 512) weightA = 512;
+    RGBX mean;
+    mean.r = MeanChannel(a->r, b->r, weightA);
+    mean.g = MeanChannel(a->g, b->g, weightA);
+    mean.b = MeanChannel(a->b, b->b, weightA);
+    mean.x = MeanChannel(a->x, b->x, weightA);
+    return mean;
+}
+
 FillPainter* FillPainterCreateEx(LAYOUT_REC* page, void* element, uint32_t kind, int width, int height, int partA,
                                  int partB, int* flat) {
     if (flat) *flat = 0;
@@ -55,10 +83,7 @@
     if (!b) b = a;
     // Two missing colours also land here and give pixel 0.
     if (!a || std::memcmp(a, b, sizeof(RGBX)) == 0) {
-        uint32_t pixel = 0;
-        // x is stored inverted to alpha, so x = 0 gives an opaque 255 in the top byte.
-        if (a) pixel = uint32_t(a->b) | uint32_t(a->g) << 8 | uint32_t(a->r) << 16 | uint32_t(255 - a->x) << 24;
-        LayoutSetFillColor(page, pixel);
+        LayoutSetFillColor(page, a ? PixelOfColour(a) : 0);
         if (flat) *flat = 1;
         return nullptr;
     }
@@ -72,10 +97,19 @@
         angle = -angle;
     }
     // 4. The painter over the frame image.
-    return GradientPainterCreate(page, static_cast<WrenImage*>(LayoutGetFrameImage(page)), a, b, nullptr, start, end,
-                                 angle, width, height, cycle, fillKind);
+    FillPainter* painter = GradientPainterCreate(page, static_cast<WrenImage*>(LayoutGetFrameImage(page)), a, b,
+                                                 nullptr, start, end, angle, width, height, cycle, fillKind);
+    // 5. No painter: the mean colour replaces the fill colour an earlier shape left on the page.
+    // flat stays 0, since this is not a flat fill.
+    if (!painter) {
+        const RGBX mean = MeanGradientColour(a, b, start, end);
+        LayoutSetFillColor(page, PixelOfColour(&mean));
+    }
+    return painter;
 }
 
+// Does not tell a flat fill from a failed painter: after null for a page, its fill colour suits
+// the shape in both cases.
 FillPainter* FillPainterCreate(LAYOUT_REC* page, void* element, uint32_t kind, int width, int height, int partA,
                                int partB) {
     return FillPainterCreateEx(page, element, kind, width, height, partA, partB, nullptr);
